The heartbeat file can stop recording while the program believes it is up to date. The file stays open between beats, so if it is removed or replaced at its path during a run, later seconds can go into a file the next start never reads. Text appended from outside also stays behind the second and makes it unreadable. And when a write fails, beating the same second again does not retry it.

The next new second should reach the path in readable form in these situations, and a second that failed to be stored should be retried when it is beaten again. Otherwise the next start cannot account for missed bells.

The heartbeat has value only if the next start can read it from `path_`. Both the main form and the engine pass `heartbeat_->Last()` to `trigger_->ResumeFrom`, so a missing or unreadable file means that the trigger resumes without knowing where the previous run stopped. The present code judges success by the open handle alone: if `seek`, `write` and `flush` on `file_` succeed, and `resize` too when it is needed, `written_` takes the second. Nothing asks whether the path still leads to that file.

On systems that let an open file be unlinked, such as Linux, this assumption fails quietly. Suppose 08:00:00 is stored, the file is then deleted, and 08:00:01 is beaten. Under the present lines `file_` is still set, so nothing is opened; the 19 characters go into the unlinked file, each call succeeds, and `written_` becomes 08:00:01. `Last()` cannot open the path and returns `std::nullopt`. Every later beat goes the same way, because no error ever resets `file_`. Replacing the file by a rename, as a restored backup might do, has the same cause, except that `Last()` then returns whatever second the replacement holds.

A stale `fileSize_` is a smaller form of the same problem. It is taken when the file is opened and compared with `text.size()` afterwards, so once it is 19 the code never cuts the file again. If something appends text during the run, each beat overwrites the first 19 characters and leaves the tail. `Last()` reads up to 64 bytes and hands them to `ParseMoment`, which accepts only the exact form, so a good second followed by a tail counts as no second at all.

I want one check that covers all three cases, and the most direct one is to read the path back after the write and compare it with the text. `QFile::exists` before the write would notice a removal but not a replacement, and asking the open handle for its size would notice a tail but not a removal. Opening the file afresh for each beat would be simpler, but it gives up the kept handle and still proves nothing about what the path holds. The comparison is made on the bytes and not on the value from `Last()`, because a local time that occurs twice when clocks go back might not parse to the same `QDateTime`.

The reading part of `Last()` moves into a small helper, `StoredText`, which returns an empty array when the file cannot be opened. `Last()` still returns none in that case, since an empty text is not a valid moment. The opening and writing move into `WriteText`, which takes the handle and the size by reference, so the class declaration stays as it is. It returns true only if the path holds exactly the text, and closes the handle when a write or the comparison fails. The 64-byte limit is enough for the comparison too, because any tail makes the result longer than 19 characters.

When `WriteText` fails on a handle kept from an earlier beat, `WriteLatest` calls it once more, and that call opens the path afresh. In the removal example the first attempt reads back an empty array, the second creates the file with owner-only permissions, and `Last()` then gives 08:00:01. With a tail, the reopened file reports its real size and is cut to 19. If the handle was opened within the same call, there is no second attempt, since a fresh open has just failed to help. Waiting for the next beat instead would lose the second whenever the program is killed first.

`Beat` has a related gap. It returns as soon as `second == latest_`, even if that second never reached the disk. Say 08:00:05 is beaten while the path cannot be opened: `latest_` is 08:00:05 and `written_` is still older. Beating 08:00:05 again does nothing today, and this can happen repeatedly, because the second passed by the callers is held back while a plan waits to start. With `second == written_` added to the condition, the repeated beat queues another write. A beat that arrives while a write is under way may queue one redundant call, which should be harmless because `WriteLatest` probably leaves early for a second already written.

A second that has been stored and is beaten again still returns at once, so a steady heartbeat does not touch the disk for nothing. The cost for a new second is one extra open and a short read. That work normally falls on the writer thread, so it does not hold up a check. If the whole directory is gone, both attempts fail, `written_` keeps its old value, and each further beat tries again.

Tests should store one second, remove the file, beat the next second, flush, and expect `Last()` to return it. Removing an open file may be refused on Windows, so that case probably needs a platform condition. A second test should append text through another `QFile` and expect the file to hold exactly the new text after the next beat. A third should use a path in a directory that does not exist yet, beat a second, flush, create the directory, beat the same second again and wait for the file without calling `Flush`, since a flush could hide whether `Beat` queued the write.

@@ -6,6 +6,41 @@
 #include <memory>
 #include <algorithm>
 #include <QMutexLocker>
+
+namespace {
+
+// What the path holds now, whoever wrote it; empty when it cannot be read.
+// The limit is well above the length of a beat, so anything after it shows.
+QByteArray StoredText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.read(64);
+}
+
+// Writes `text` through `file`, which is opened first when it is not open.
+// True only when the path then holds exactly `text`; a file that fails this
+// is closed, so that the next call opens the path afresh.
+bool WriteText(const QString& path, const QByteArray& text, std::unique_ptr<QFile>& file, qint64& fileSize)
+{
+    if (!file) {
+        // A new file is made private as it is made, never readable by others for a moment.
+        auto opened = std::make_unique<QFile>(path);
+        if (!opened->open(QIODevice::ReadWrite, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) return false;
+        fileSize = opened->size();
+        file = std::move(opened);
+    }
+    bool ok = file->seek(0) && file->write(text) == text.size() && file->flush();
+    if (ok && fileSize != text.size()) {  // every beat has the same length: cut once
+        ok = file->resize(text.size());
+        fileSize = text.size();
+    }
+    if (ok && StoredText(path) == text) return true;
+    file.reset();
+    return false;
+}
+
+}  // namespace
 
 Heartbeat::Heartbeat(QString path) : path_(std::move(path))
 {
@@ -35,9 +70,7 @@
 
 std::optional<QDateTime> Heartbeat::Last() const
 {
-    QFile file(path_);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QDateTime second = DateTimeText::ParseMoment(QString::fromLatin1(file.read(64)).trimmed());
+    const QDateTime second = DateTimeText::ParseMoment(QString::fromLatin1(StoredText(path_)).trimmed());
     if (!second.isValid()) return std::nullopt;
     return second;
 }
@@ -45,7 +78,8 @@
 void Heartbeat::Beat(const QDateTime& second)
 {
     QMutexLocker lock(&mutex_);
-    if (second == latest_) return;
+    // The same second again is queued only when it has not reached the file.
+    if (second == latest_ && second == written_) return;
     latest_ = second;
     if (queued_) return;
     queued_ = true;
@@ -67,24 +101,13 @@
     // Written in place, without a sync: it is read after a crash or a kill,
     // which the page cache survives; a power cut may cost the last seconds,
     // which the next start then counts as not run.
-    // The file stays open between beats: a beat is one write.
-    if (!file_) {
-        // A new file is made private as it is made, never readable by others for a moment.
-        auto file = std::make_unique<QFile>(path_);
-        if (!file->open(QIODevice::ReadWrite, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) return;
-        fileSize_ = file->size();
-        file_ = std::move(file);
-    }
+    // The file stays open between beats, so it may no longer be the one at the
+    // path, or may have been changed there: then the path is opened afresh, once.
     const QByteArray text = Text(second).toLatin1();
-    bool ok = file_->seek(0) && file_->write(text) == text.size() && file_->flush();
-    if (ok && fileSize_ != text.size()) {  // every beat has the same length: cut once
-        ok = file_->resize(text.size());
-        fileSize_ = text.size();
-    }
-    if (!ok) {
-        file_.reset();  // opened afresh at the next beat
-        return;
-    }
+    const bool keptOpen = file_ != nullptr;
+    bool ok = WriteText(path_, text, file_, fileSize_);
+    if (!ok && keptOpen) ok = WriteText(path_, text, file_, fileSize_);
+    if (!ok) return;  // tried again at the next beat
     QMutexLocker lock(&mutex_);
     written_ = second;
 }
